When a run creates two outputs whose names lead to the same regular file, through a repeated name, a different spelling of the path or a link, the second create empties the file while the first output is still being written. Both outputs then write over each other, and the create itself reports no error. CreateForWriting should refuse the second name with error 5, as it does for a file open for reading, and note a reason that gives the name already being written. The first output must keep its contents and its lock. Outputs that are not regular files, such as /dev/null, must still be accepted more than once.

The create path in Open has one test against emptying a file this run is using: for a regular file it calls InputWithIdentity, which searches g_inputs. NoteInput fills that table, and Open calls it only when reading is true. An output therefore leaves no entry anywhere, and a second output on the same file finds nothing that stops it before ftruncate.

The lock does not help either. As far as I know the program, it is an advisory record lock held by the process, and such locks never conflict within one process. It keeps out a second run, but a second TextFile in this run is granted the lock as well.

Suppose an output is open as result.txt, with device 2049 and inode 77, and a second TextFile is created as ./result.txt. Today InputWithIdentity looks for 2049 and 77 among the inputs, finds no match, and ftruncate cuts the file to length 0. Each handle then writes at its own offset, so the blocks overlap. With the change, the first create records 2049 and 77 with mode kWriting. The second create gets the same pair from stat, notes "is already open for writing as result.txt" and returns 5 before the file is opened again.

I want one table for both kinds, with the mode kept in each entry, because identity, name and owner are needed in the same form for inputs and outputs. The alternative is a second array with its own note and forget functions, which would repeat the same loops. The table grows from 8 to 16 entries so that outputs do not take slots the inputs have today. A full table still means that a further file is not recorded, which is how the inputs already behave.

The obvious place for the new test is next to the input test, after fstat, but that test closes the new handle before it returns 5. Closing any handle on a file releases the record locks the process holds on it, so the refusal itself would unlock the first output. I therefore look the name up with g_calls->stat before OpenHandle. When stat fails, most often because the output does not exist yet, the code simply goes on to the open, which reports errors as before. The input test stays after fstat, so a create that fails in the open keeps its present error number, even when the name leads to an input.

Only regular files are recorded as outputs, since ftruncate is applied only to them. Two outputs on /dev/null both succeed today. They still do with the change, because the first one leaves no entry for the second to match. An unknown identity, with device 0 and inode 0, is neither recorded nor matched, so made-up handles in tests should pass through as they do now.

The owner needs some care. CloseFile removes the entry, and Open closes a TextFile that is still open before it reaches the new test, so creating the same name again through the same TextFile works. A TextFile that was dropped without a close can leave an entry behind, and a new one may occupy the same address. For that reason a match whose owner is the TextFile being opened is ignored. If the first output was removed and another file now has its name, stat gives a different inode and the create goes ahead.

A test should create one output, write a full block, and then create a second one through a link to it. It should expect 5 and find the first file's bytes still there. It should also check that the second create succeeds once the first output is closed, and that /dev/null can be created twice. Keeping the lock is harder to pin down, because it takes a second process that tries to lock the file after the refusal. Callers go through CheckFile, which ends the run on any nonzero error, so they need no change.

@@ -54,40 +54,43 @@
   return true;
 }
 
-// The files open for reading, so that none of them is emptied for writing.
+// The files open in this run, so that none of them is emptied for writing.
 // Each is kept by its identity and name; the owner only tells whose it is.
-struct OpenInput {
+// Of the outputs only regular files are kept, as no other kind is emptied.
+struct OpenedFile {
   const TextFile* owner = nullptr;
   dev_t device = 0;
   ino_t inode = 0;
   BoundedString<79> name;
+  TextFile::Mode mode = TextFile::Mode::kClosed;
 };
-OpenInput g_inputs[8];
-
-void ForgetInput(const TextFile* file) {
-  for (OpenInput& input : g_inputs)
-    if (input.owner == file) input.owner = nullptr;
+OpenedFile g_opened[16];
+
+void ForgetOpened(const TextFile* file) {
+  for (OpenedFile& opened : g_opened)
+    if (opened.owner == file) opened.owner = nullptr;
 }
 
 bool Known(const struct stat& info) { return info.st_dev != 0 || info.st_ino != 0; }
 
-void NoteInput(const TextFile* file, const struct stat& info) {
-  ForgetInput(file);
+void NoteOpened(const TextFile* file, const struct stat& info, TextFile::Mode mode) {
+  ForgetOpened(file);
   if (!Known(info)) return;
-  for (OpenInput& input : g_inputs) {
-    if (input.owner == nullptr) {
-      input = OpenInput{file, info.st_dev, info.st_ino, file->name};
+  for (OpenedFile& opened : g_opened) {
+    if (opened.owner == nullptr) {
+      opened = OpenedFile{file, info.st_dev, info.st_ino, file->name, mode};
       return;
     }
   }
 }
 
-// The open input that the file with this identity is, or null.
-const OpenInput* InputWithIdentity(const struct stat& info) {
+// The file with this identity that is open in the given mode, or null.
+const OpenedFile* OpenedWithIdentity(const struct stat& info, TextFile::Mode mode) {
   if (!Known(info)) return nullptr;
-  for (const OpenInput& input : g_inputs)
-    if (input.owner != nullptr && input.device == info.st_dev && input.inode == info.st_ino)
-      return &input;
+  for (const OpenedFile& opened : g_opened)
+    if (opened.owner != nullptr && opened.mode == mode && opened.device == info.st_dev &&
+        opened.inode == info.st_ino)
+      return &opened;
   return nullptr;
 }
 
@@ -292,8 +295,19 @@
   CName(file, path);
   const FileOperation operation =
       reading ? FileOperation::kOpenForReading : FileOperation::kCreateForWriting;
-  // A file to write is emptied only once it is known to be no input and
-  // once this run holds its lock.
+  struct stat existing;
+  if (!reading && g_calls->stat(path, &existing) == 0) {
+    // Looked up by name before the open: closing a second handle on an output
+    // would release the lock held through the first. An entry owned by this
+    // TextFile is left over from one that was never closed.
+    const OpenedFile* output = OpenedWithIdentity(existing, TextFile::Mode::kWriting);
+    if (output != nullptr && output->owner != &file) {
+      NoteFailure(file.name, Text("is already open for writing as ") + output->name);
+      return 5;
+    }
+  }
+  // A file to write is emptied only once it is known not to be open in this
+  // run already and once this run holds its lock.
   int flags = O_CLOEXEC | O_NOCTTY | (reading ? O_RDONLY : O_WRONLY | O_CREAT);
   int fd = OpenHandle(path, flags);
   if (fd < 0 && errno == ENOENT && reading) {
@@ -317,7 +331,7 @@
   }
   if (!reading) {
     if (S_ISREG(info.st_mode)) {
-      if (const OpenInput* input = InputWithIdentity(info)) {
+      if (const OpenedFile* input = OpenedWithIdentity(info, TextFile::Mode::kReading)) {
         g_calls->close(fd);
         NoteFailure(file.name, Text("is the same file as ") + input->name);
         return 5;
@@ -340,7 +354,7 @@
     if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)
       return FailOpen(file, fd, operation, errno);
   }
-  if (reading) NoteInput(&file, info);
+  if (reading || S_ISREG(info.st_mode)) NoteOpened(&file, info, mode);
   if (reopening && Known(info) && (info.st_dev != counted_device || info.st_ino != counted_inode))
     NoteWarning(file.name, Text("replaced during the run; the output was made from the new file"));
   file.device = info.st_dev;
@@ -431,7 +445,7 @@
 
 int CloseFile(TextFile& file) {
   if (file.mode == TextFile::Mode::kClosed) return 103;
-  ForgetInput(&file);
+  ForgetOpened(&file);
   const bool writing = file.mode == TextFile::Mode::kWriting;
   int error = 0;
   if (writing) error = FlushBlock(file);
